In the deal input test that checks the reason shown for a security without deals, the name of each language's picture is decided apart from the language table, and any language but English counts as Hungarian. Keep each language's data together, with the same file names and checks.

The test ASecurityWithoutDealsSaysWhyOkStaysOff runs once per entry of the languages array, which pairs an fw::Language with the reason expected in that language. The picture's file name also depends on the language, but it is worked out inside the loop: a conditional compares language with fw::Language::English and picks "en" or "hu". So one case is described in two places, and the second place only knows "English" and "not English".

Today this gives the right names, because fw::Language has just English and Hungarian. The weakness is that the conditional does not follow the table. If an entry for another language joined the array, its picture would be named deal-input-hu.png, the same as the Hungarian one, and no check would fail. I want the file name part to stand in the entry itself, so that a new entry cannot be written without considering it. A switch or a small function from language to suffix would also remove the catch-all, but it would still keep the case data in two places. A std::tuple would hold three values, yet two neighbouring const char* members are easy to swap without names, so a local struct with named members is clearer.

For the English entry, the comparison is true now and the name becomes deal-input-en.png; with the suffix "en" in the entry, the same pattern gives the same name. For the Hungarian entry, the comparison is false now and gives deal-input-hu.png, and the suffix "hu" gives that again. The suffixes are plain ASCII, so QLatin1String converts them exactly.

The loop has to unpack three members instead of two. The name reason stays, so the lambda's capture list needs no change, and picture is still built before the lambda captures it. The two expected reason texts and the order of the languages stay as they are. No new check is needed, since the test pins down the same behaviour of the dialog as before.

@@ -196,18 +196,22 @@
 // language; a quantity of 0 keeps OK grey without that reason, and another security clears it.
 TEST_F(NegDealDialog, ASecurityWithoutDealsSaysWhyOkStaysOff)
 {
-    const std::pair<fw::Language, const char*> languages[] = {
-        { fw::Language::English, "Negotiated deals are not allowed for this security." },
-        { fw::Language::Hungarian, "Ezzel az értékpapírral nem köthető tárgyalásos ügylet." },
+    // suffix ends the name of the language's picture; reason is the text the dialog shows, in
+    // UTF-8.
+    const struct {
+        fw::Language language;
+        const char* suffix;
+        const char* reason;
+    } languages[] = {
+        { fw::Language::English, "en", "Negotiated deals are not allowed for this security." },
+        { fw::Language::Hungarian, "hu", "Ezzel az értékpapírral nem köthető tárgyalásos ügylet." },
     };
     // Unset in a normal run, so no picture is saved.
     const char* shots = std::getenv("KV32_SHOT_DIR"); // the documented picture shows the reason
-    for (const auto& [language, reason] : languages) {
+    for (const auto& [language, suffix, reason] : languages) {
         fw::setLanguage(language);
         // One file per language: deal-input-en.png or deal-input-hu.png.
-        const QString picture
-            = QStringLiteral("deal-input-%1.png")
-                  .arg(language == fw::Language::English ? QStringLiteral("en") : QStringLiteral("hu"));
+        const QString picture = QStringLiteral("deal-input-%1.png").arg(QLatin1String(suffix));
         CNegDealDlg dlg(kDealBuy);
         fw::test::runModal(dlg, [reason, shots, picture](fw::Dialog& d) {
             auto& dlg = static_cast<CNegDealDlg&>(d);
